The command-line tests keep only the path of a replay to watch, so no test can safely check which file --verify-replay names. Pin that path down, and check that a replay to verify is neither watched nor a reason to open a window.

parse copies options.replay_path into Parsed::replay because the pointer refers to argv text that is gone once parse returns. options.verify_replay_path is the same kind of pointer, but nothing copies it. A test that read it from the returned options would read freed memory, so what --verify-replay stores cannot be checked safely today.

The simplest remedy is to treat the second path like the first: a string member of Parsed, filled in beside p.replay while copy still holds the text, with "(none)" for a null pointer. Keeping the argument strings alive inside Parsed would also work, but it would change how parse owns its data for the sake of one field. The existing comment about "(none)" and the lifetime of copy then covers both assignments.

The value fun.kvr is a useful input because it could be mistaken in two ways: it ends in ".kvr", so it could pass for a bare replay, and it starts with a lowercase f, so it could trigger the window rule. The header says an option's value is not such an argument. For --verify-replay fun.kvr, parse today returns "(none)" in replay and no usable copy of the verify path. With the new member it also returns "fun.kvr" in verify_replay, and the test expects windowed to be false. The spelling --verify-replay=fun.kvr should give the same result.

The opposite direction matters too: a bare fun.kvr and --replay fun.kvr must both leave verify_replay at "(none)" and put the path in replay. I expect CMDLINE_PLAY in all four cases, because the header reserves CMDLINE_EXIT for runs whose message has already been printed, and the verification itself is probably done by the caller after parsing. The parser needs no change. I leave out a command line that both verifies one file and watches another, since the header does not say what the program should do with that pair.

@@ -17,6 +17,7 @@
     int status;
     LaunchOptions options;
     std::string replay;  // options.replay_path points into argv, gone after parse
+    std::string verify_replay;  // the same for options.verify_replay_path
     std::string out, err;
 };
 
@@ -41,6 +42,7 @@
     // Copied here, while copy still holds the text; "(none)" lets tests compare a missing replay
     // as a string.
     p.replay = p.options.replay_path ? p.options.replay_path : "(none)";
+    p.verify_replay = p.options.verify_replay_path ? p.options.verify_replay_path : "(none)";
     // Flushed so that text still buffered by stdio reaches the capture before it is read.
     fflush(stdout);
     fflush(stderr);
@@ -156,6 +158,28 @@
     EXPECT_EQ(parse({}).verdict, CMDLINE_PLAY);
 }
 
+// The value of --verify-replay is a game to check: it is not watched as well,
+// and a name starting with f does not turn the window on.
+TEST_F(CommandLine, ReplayToVerifyIsNotWatched)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char *verify, *watch;
+    } cases[] = {
+        {{"--verify-replay", "fun.kvr"}, "fun.kvr", "(none)"},
+        {{"--verify-replay=fun.kvr"}, "fun.kvr", "(none)"},
+        {{"--replay", "fun.kvr"}, "(none)", "fun.kvr"},
+        {{"fun.kvr"}, "(none)", "fun.kvr"},
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.verdict, CMDLINE_PLAY) << joined(c.args);
+        EXPECT_EQ(p.verify_replay, c.verify) << joined(c.args);
+        EXPECT_EQ(p.replay, c.watch) << joined(c.args);
+        EXPECT_FALSE(p.options.windowed) << joined(c.args);
+    }
+}
+
 // A file manager hands a downloaded game over as a bare path; it is watched,
 // and a name starting with f does not turn the window on.
 TEST_F(CommandLine, BareReplayFileIsWatched)
